The VS frame benchmark quotes its frame time only as a mean over the whole run. A match that stutters now and then, for example when crates break or a balloon bomb explodes, can report almost the same figure as one that runs evenly, yet the player sees the stutter. Please have each run also report its typical frame, its slow tail, its single slowest frame, and what part of its frames took longer than a 60 Hz display allows. The figures reported today should keep their names and meaning.

The loop hands each `m.Frame()` to `clock.Time`, and at the end `clock.Report` writes the timing counters. `bench::FrameClock` adds every frame to a running total and quotes the mean from it, as `frame_ms` and, against the floor, as `per_floor`. The duration of an individual frame is lost as soon as it enters that total, so nothing after the loop can tell an even run from one with hitches.

That matters more here than for a benchmark that repeats one fixed operation. The loop plays a live match, and it already counts crates, coin crates and balloons because the work changes from frame to frame. An explosion or a burst of debris probably costs more than a quiet frame, and a mean spreads that cost over the whole run.

Take a run of 600 frames in which 588 take 4 ms and 12 take 40 ms. The total is 2832 ms, so `frame_ms` is 4.72, the same as for a run where every frame takes 4.72 ms. With the individual times kept, the first run also shows a median of 4 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and a late share of 0.02. The even run shows 4.72 ms for the three times and a late share of 0.

I keep the samples in a small `FrameSpread` class beside the benchmark instead of extending `FrameClock`. The clock is shared by the drawing benchmarks and its job is the ratio to the floor, whereas the spread is mainly interesting where frames differ, as they do in a match. It also leaves `frame_ms`, `floor_ms` and `per_floor` computed exactly as now. Google Benchmark's own repetitions and aggregates would not help, because they compare whole runs and never look inside one.

Each frame is timed with `steady_clock` around the existing `clock.Time` call, so the clock's own measurement contains nothing new. The library's timed region gains two clock reads per frame, which is negligible next to a frame measured in milliseconds. Storing the sample happens after `state.PauseTiming()`, so a reallocation of the vector is not charged to the frame. The samples do count towards `peak_rss_mib`, but 600 doubles are under 5 KiB.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. This always returns a time that some frame really took, and it avoids a product such as 0.99 times 600 landing just above a whole number and moving the rank by one. With 600 samples the median is the 300th smallest time and the 99th percentile is the 594th. With a single sample both ranks are 1, so the index stays in range. With no samples, `Report` returns before it sorts or divides.

The budget for a late frame comes from `bench::VsMatch::kFrame`, the 1/60 s step that the match is played at, so the two cannot drift apart. A frame counts as late only when it is strictly longer than that. The tail figure and the worst frame complement each other: if only 6 of 600 frames take 40 ms and the rest take 4 ms, the 99th percentile is still 4 ms, while the worst frame reads 40 ms and the late share 0.01. On the accelerated renderer these are times on the CPU side, including whatever waiting `Present` does, which is equally true of the mean today.

The comment at the top explains the existing counters, so it has to explain the new ones too. No threshold should fail a run, because the numbers depend on the machine. What is worth checking is the arithmetic: the median never exceeds the 99th percentile, which never exceeds the worst frame, and the late share is above zero exactly when the worst frame is over the budget. The existing counters should still appear under their present names.

@@ -3,12 +3,18 @@
 // and presented. 1280x720 and 2400x1080, on the software renderer (offscreen) and on the
 // accelerated one when DISPLAY is set (Mesa's OpenGL under Xvfb counts). "per_floor" is the
 // frame against one opaque full-window copy measured in the same run. Run one at a time for
-// the memory figure: "peak_rss_mib" is the process's peak so far.
+// the memory figure: "peak_rss_mib" is the process's peak so far. "median_ms", "p99_ms" and
+// "worst_ms" show how the single frames spread around the mean, and "late_share" is the part
+// of them that took longer than a 60 Hz display allows.
 //   ./build/default/crate-duel-bench --benchmark_filter=VsFrame
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_display.h"
 #include "core/coins_crate.h"
@@ -23,6 +29,34 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The time of every frame of a run: a match's frames differ, and a hitch the player sees
+// hardly moves their mean.
+class FrameSpread {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::ranges::sort(ms_);
+        const auto late = std::ranges::count_if(ms_, [](double ms) { return ms > kBudgetMs; });
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    static constexpr double kBudgetMs = 1000.0 * bench::VsMatch::kFrame;
+
+    // By nearest rank, so always a time some frame took. Needs ms_ sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void VsFrame(benchmark::State& state, bool accelerated) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     bench::VsMatch m;
@@ -34,9 +68,14 @@
     state.SetLabel(m.display->RendererName());
     double withBalloon = 0, crates = 0, coins = 0;
     bench::FrameClock clock;
+    FrameSpread spread;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         clock.Time([&] { m.Frame(); });
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        spread.Add(took.count());
         eng::Scene& s = m.rt->scene();
         withBalloon += s.FindFirst<cd::BalloonBomb>() != nullptr;
         crates += static_cast<double>(s.FindAll<cd::Crate>().size());
@@ -50,6 +89,7 @@
     state.counters["entities"] = static_cast<double>(m.rt->scene().EntityCount());
     state.counters["peak_rss_mib"] = PeakRssMib();
     clock.Report(state, *m.display);
+    spread.Report(state);
 }
 
 void BM_VsFrame_Software(benchmark::State& s) {
